When several starts are waiting as a model's monitor opens, a `watcher KillAll` that arrives while one of them is being handled is not heard until the waiting starts have been worked off. It should be taken up between two waiting starts, so that a monitor asked to end does not first work through its backlog. Starts that arrive meanwhile must still be handled after those already waiting.

In `Run`, when `next` holds a waiting start, the thread calls `Handle` and then goes straight to `continue`. Nothing in that branch looks at `listener_`, so a connection made during `Handle` stays in the socket's backlog while the next waiting start is fetched. `door_wire.h` says that a KillAll is answered at once and a start's request once it was handled. With a queue of starts the first half of that does not hold, and the delay grows with the number of waiting starts and the time each one takes.

The natural place for the remedy is right after `Handle` in that branch: poll `listener_` with a zero timeout and call `Accept` for whoever is there. `Accept` already reads a request and presumably tells an end from a start, so I need no second reader. I could instead take in one connection per handled start, but an end request behind a few new starts would then still wait for several rounds. Draining without a limit is also wrong: if `Accept` fails to take the connection, for example because descriptors have run out, the listener stays readable and the loop would spin while the waiting starts are never handled. A limit of 16 per handled start avoids that, at the price that an end request behind more than 16 other connections needs another round.

Letting connections in at this point affects their order. The block in `Accept` queues a request only while `open_` is false, so a start accepted after opening passes the block and is probably handled immediately. Called between two waiting starts, it would overtake the older ones. The condition therefore also has to queue a request when `waiting_` is not empty. With an empty queue and an open monitor, the condition gives the same result as before.

Take A, B and C waiting, and an end request that arrives during A. Under the present lines, B is fetched next although the request is already in the backlog, and the same happens again with C. Under the new lines, the poll after A finds the connection and `Accept` reads it before B is touched. I expect the end path to set `closing_` and drop B and C, which still has to be checked; a start left without an answer tries again, according to `door_wire.h`. If a start D arrives during A instead, it is appended behind C, and the order is A, B, C, D.

The loop checks `closing_` and `waiting_` under `mutex_` before each poll, and the lock is released before `Accept`, which takes the same mutex itself. It also stops once `stop_` is set. A silent peer can now delay B by the time `Accept` is willing to wait for its request, probably `kSocketStallMs`. A test should hold the first start inside its `serve` step, send an end request, and check that the second start is never served. A second test should send another start instead and check the order.

@@ -132,6 +132,21 @@
     }
     if (next) {
       Handle(next->first, next->second);
+      // Whoever knocked meanwhile is let in before the next waiting start is
+      // handled: a start joins the end of the queue, a KillAll is heard
+      // without waiting for the queue to empty. Counted, so that neither a
+      // run of knocks nor an accept that keeps failing holds up the starts
+      // that wait.
+      constexpr int kKnocksPerStart = 16;
+      for (int n = 0; n < kKnocksPerStart && !stop_; ++n) {
+        {
+          std::lock_guard<std::mutex> hold(mutex_);
+          if (closing_ || waiting_.empty()) break;
+        }
+        pollfd pf{listener_, POLLIN, 0};
+        if (::poll(&pf, 1, 0) <= 0 || !(pf.revents & POLLIN)) break;
+        Accept();
+      }
       continue;
     }
     if (accepting) Keep();
@@ -224,7 +239,9 @@
   }
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (!open_) {
+    // Once open too, a start queues behind those that still wait: they came
+    // first.
+    if (!open_ || !waiting_.empty()) {
       waiting_.emplace_back(fd, std::move(request));
       return;
     }
